When the utility end-to-end test fails, its text is hard to use: an empty range of requests prints nothing, listed requests carry no position, and the Apply order and setter checks omit the sequence. Failure messages should show these, so that a failure can be understood from the output.

Listing joins the requests with line breaks and does nothing else. For an empty vector it returns an empty string, so a check that streams it prints no explanation, and the person reading cannot tell an empty range from a forgotten message. The order check compares two results of IndexOf, so a failure reports two bare numbers with no sequence to look them up in. The setter check streams just the offending request, which does not show what was sent around it.

I want Listing itself to carry the improvement, because the count checks on apply already stream it and gain from it without being touched. Each request gets its zero-based index in front, which is the same numbering that IndexOf uses, so the numbers reported by a failed comparison can be found directly in the listing. An empty vector gives a short sentence instead of nothing. The order check and the setter check then stream the listing as well, each after a few words that say what went wrong.

Take an apply range of "RPSS,1" followed by "DFMS,1". Today the order check fails with 1 against 0 and shows no requests. With the new text it also says that DFMS is not before RPSS and lists "0: RPSS,1" and "1: DFMS,1". For an empty range, the count check on "RPSS,1" today reports 0 instead of 1 and then a blank; afterwards it adds "(no requests in this range)".

The conditions stay exactly as they are, so a run that passes today still passes and prints nothing new. If several unexpected setters arrive during Apply, the full listing is repeated for each of them. I accept that, because each failure is then complete by itself. No separate test is needed for the wording, but the index must start at 0, or it would contradict the numbers in the comparison.

@@ -245,11 +245,15 @@
     return requests;
 }
 
+// The text under a failed check: one request per line, after its index as IndexOf counts it. An
+// empty range is named as such, because a blank text would look like a forgotten message.
 std::string Listing(const std::vector<std::string>& requests)
 {
+    if (requests.empty())
+        return "(no requests in this range)\n";
     std::string text;
-    for (const std::string& request : requests)
-        text += request + "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += std::to_string(i) + ": " + requests[i] + "\n";
     return text;
 }
 
@@ -281,14 +285,18 @@
     EXPECT_EQ(std::count(apply.begin(), apply.end(), "RPSS,1"), 1) << Listing(apply);
     // The counts above have to hold for this to mean anything: a missing DFMS would give -1, which
     // is also less than the index of RPSS.
-    EXPECT_LT(IndexOf(apply, "DFMS"), IndexOf(apply, "RPSS"));
+    EXPECT_LT(IndexOf(apply, "DFMS"), IndexOf(apply, "RPSS"))
+        << "DFMS not before RPSS during Apply:\n"
+        << Listing(apply);
     for (const std::string& request : apply) {
         // A fourth letter S marks a setter, as in DFMS, while DFMR is passed over; the size check
         // keeps the index in range. RMTS matches too, so a change of remote mode during Apply
         // would fail the test.
         const bool setter = request.size() >= 4 && request[3] == 'S';
         if (setter) {
-            EXPECT_TRUE(request.rfind("DFMS", 0) == 0 || request.rfind("RPSS", 0) == 0) << request;
+            EXPECT_TRUE(request.rfind("DFMS", 0) == 0 || request.rfind("RPSS", 0) == 0)
+                << "unexpected setter " << request << " during Apply:\n"
+                << Listing(apply);
         }
     }
 
